The code that ends a parse is awkward to read. The internal helper `Failed()` returns true when parsing went wrong, while `Json::parse` and `Json::parseInsitu` promise true for success, so both have to negate it, and a comment is needed to explain that. `Json::parse` also spells out its RapidJSON call twice just to cover null or empty text. Please make the result read in one sense from the helper up to the callers, and have `Json::parse` make a single parser call. Return values, log text, error text and the null document after a failure must stay as they are.

`Failed()` does two jobs. It answers whether the parse went wrong, and when it did, it writes the log line, fills `error` and sets the document to null. Its name suggests a plain query, and its result is the opposite of what the public functions return. Both `Json::parse` and `Json::parseInsitu` therefore end in `return !Failed(doc, error, what);`, and the comment above the helper has to say that callers negate it.

The inverted result is easy to get wrong. Someone who adds another parse function and forgets the `!` still gets code that compiles, logs correctly and nulls the document correctly, but reports success for broken text. Callers depend on that result: `MyGate.cpp` returns early when `Json::parse` gives false, and `StaticMgr.cpp` logs the reason when `parseInsitu` gives false. I want the helper to return exactly what the public functions return, so that its result can be passed on unchanged.

I rename the helper to `FinishParse`, because it concludes a parse and has side effects, which a verb expresses better than `Failed`. It returns true at once when `HasParseError()` is false. Otherwise it reports the error and returns false. Keeping the old name with the opposite result would be the worst option, and moving the error handling into both public functions would duplicate it. A helper that only reports would leave each caller to test `HasParseError()` itself, which is more code for the same outcome. The helper sits in the unnamed namespace, so nothing outside this source file can refer to it and the rename is safe.

The second awkward spot is in `Json::parse`. Its `if` and `else` branches make the same `doc.Parse` call with the same iterative flag, and they differ in the arguments alone: either the caller's `data` and `size`, or `""` and 0. A reader has to compare the two calls to see that, and a change of flag would have to be made in both. I put the condition into a named local, `empty`, and select the two arguments from it, so a single call remains. The comment about deeply nested input then stands directly above the call it describes.

The new condition has to be the exact negation of the old one. Today the caller's text is used when `data && size > 0`. Since `size` is unsigned, the opposite is `data == nullptr || size == 0`, and that is how `empty` is defined. A null pointer with a nonzero size still becomes `""` with length 0, so RapidJSON is never handed a null pointer. A non-null pointer with size 0 takes the same path as before.

Take the text `{"a":1}` with size 7. Under the present lines the first branch parses it, `Failed()` returns false, and the negation gives true. Under the new lines `empty` is false, the same pointer and 7 go to the parser, and `FinishParse` returns true directly. Now take a null `data` with size 0. Today the `else` branch parses `""`, which is a parse error, so `Failed()` returns true and `parse` returns false with a null document. With the new lines `empty` is true, the parser receives `""` and 0, and `FinishParse` returns false with the document set to null as before.

Inside the helper the order of effects has to stay: the reason is built from the offset and the error code first, then logged, then copied to `error` if that is given, and `SetNull()` comes last. The format string and the fallback to `"text"` for a null `what` do not change either. The reason no longer needs an explicit `std::string` around `"offset "`, because `std::to_string` already yields a string to concatenate with. The comment at the top of the source names `Failed()`, so it has to follow the rename.

No caller should notice any of this, so no existing test needs a different expectation. What a test should pin down is the outcome at both ends: true and a usable document for valid text through `parse` and `parseInsitu`, and false, a non-empty reason and a null document for broken text. A null pointer and a zero size are worth checking separately for `parse`, since those are the inputs that the `empty` condition decides.

@@ -1,8 +1,9 @@
 /*
  * Parses text with RapidJSON and reads values from the result with type checks. Each parse ends in
- * Failed(), which turns a parse error into a log line, a reason and a null document. The keyed
- * getters find the value with member() and leave the type check to the matching conversion, so a
- * missing key, a parent that is not an object and a wrong type all lead to the same default.
+ * FinishParse(), which returns true for a parsed text and turns a parse error into a log line, a
+ * reason and a null document. The keyed getters find the value with member() and leave the type
+ * check to the matching conversion, so a missing key, a parent that is not an object and a wrong
+ * type all lead to the same default.
  */
 #include "platform/Json.h"
 
@@ -20,28 +21,28 @@
 
 namespace {
 
-// True means the parse failed, so the callers negate it. Setting the document to null makes later
-// lookups on it return null or their defaults.
-bool Failed(rapidjson::Document& doc, std::string* error, const char* what) {
-    if (!doc.HasParseError()) return false;
-    std::string reason = std::string("offset ") + std::to_string(doc.GetErrorOffset()) + ": " +
-                         rapidjson::GetParseError_En(doc.GetParseError());
+// Concludes a parse and returns its outcome as the public functions do: true when the text parsed.
+// After a parse error it logs the reason, copies it to `error` when given and returns false.
+// Setting the document to null then makes later lookups on it return null or their defaults.
+bool FinishParse(rapidjson::Document& doc, std::string* error, const char* what) {
+    if (!doc.HasParseError()) return true;
+
+    const std::string reason = "offset " + std::to_string(doc.GetErrorOffset()) + ": " +
+                               rapidjson::GetParseError_En(doc.GetParseError());
     log("Json: cannot parse %s (%s)", what ? what : "text", reason.c_str());
     if (error) *error = reason;
     doc.SetNull();
-    return true;
+    return false;
 }
 
 }  // namespace
 
 bool Json::parse(const char* data, size_t size, rapidjson::Document& doc, std::string* error, const char* what) {
+    // A null or empty text is parsed as "", so it is reported like any other parse error.
+    const bool empty = data == nullptr || size == 0;
     // The iterative parser keeps deeply nested input off the call stack.
-    if (data && size > 0) {
-        doc.Parse<rapidjson::kParseIterativeFlag>(data, size);
-    } else {
-        doc.Parse<rapidjson::kParseIterativeFlag>("", 0);
-    }
-    return !Failed(doc, error, what);
+    doc.Parse<rapidjson::kParseIterativeFlag>(empty ? "" : data, empty ? 0 : size);
+    return FinishParse(doc, error, what);
 }
 
 bool Json::parseInsitu(char* text, size_t size, rapidjson::Document& doc, std::string* error, const char* what) {
@@ -52,7 +53,7 @@
     // This call takes no length and stops at the first NUL, hence the terminator it needs at
     // text[size] and the search for earlier NULs above.
     doc.ParseInsitu<rapidjson::kParseIterativeFlag>(text);
-    return !Failed(doc, error, what);
+    return FinishParse(doc, error, what);
 }
 
 // The pointer refers into the document and is good only while that value stays in place. With
